The header state tests say too little about the host. A tab can have no host, an empty one or a named one, yet the script test uses just one host form, and the not-UTF-8 test spoils just the title. A header that showed a stale host, wrote an empty host as null or accepted broken bytes in the url could pass.

Please cover those host forms from the policy's answer through to the script call, including moves between two named hosts, and check that broken text is refused in title, host and url. Existing checks must stay, and program behaviour must not change.

HeaderState carries its host as a std::optional<std::string>, so the type has three kinds of value: absent, empty and named. The header for it promises null in the JSON when the host is absent and calls the field the foreign-host chip. The comment on service_page_state says its host is nullopt and that the tests copy the state and alter single fields. Any test that takes that state and leaves the host alone therefore exercises the absent form and no other.

That is what happens in GuardsTheHookAndPassesTheJson. It builds one service_page_state, asks for the script and compares it with the guarded call around the serialized state. The host in that state is nullopt, so the script is only compared for a null host. The expectation in the header_state_for test has the opposite limit, because it compares with a single named host. Neither test says anything about an empty host.

The refusal test has a similar gap in a different direction. It puts byte 0xff into the title and expects both serialize_header_state and apply_header_state_script to give no value. The contract is wider, since serialization fails on text that is not UTF-8, and the state has three text fields. A serializer that validated the title and copied host and url through unchecked would satisfy the present test and still hand broken JSON to the header page.

In the header_changed loop, both expectations have shown on one side. That covers a change away from the starting state and back to it, but it does not compare two altered states with each other. A tab that goes from one named host to another is an ordinary navigation, and a wrong answer there would leave the old chip standing beside a new page. I want that move stated directly, along with the move between an empty and a named host.

The same host values matter at every stage, so I prefer one shared table to separate literals in each test. Each row of host_cases holds a name for the trace, the optional host and the JSON text expected for it. There are four rows: no host, an empty host and two different named hosts. The second named host is there because a single one cannot express a move between named hosts. A later form of host then needs only one new row to reach all four tests that loop over the table.

I considered a parameterized gtest fixture instead. It would give each row its own test name, but the file already handles tables with a plain loop and SCOPED_TRACE, and a fixture would bring in a second style for the same job. The loop with a trace names the failing row well enough. I also leave service_page_state as it is, because its nullopt host is documented and other tests probably rely on it.

For header_state_for, the snapshot has the same url and flags as service_page_state but a raw title that differs from the policy's. The expected state is service_page_state with only the host replaced by the row's host. Comparing whole states means that a host which is dropped, or an empty one folded into an absent one, fails the check. It also means that a leak of the raw title for one form of host does not go unnoticed.

For the serializer I compare the exact text again, with the row's json value placed between the title and the url. Take the empty host row: the state holds an optional that contains an empty string, and the expected value after the host key is a pair of quotes, while the nullopt row expects null there. I check the result with ASSERT_TRUE before dereferencing it, so a refusal stops the test cleanly instead of reading a value that does not exist.

The refusal test becomes a table of four spoiled states. The existing title with 0xff stays as the first row, so the present check is kept. The second row ends the title with 0xc3, which announces a two-byte character whose second byte never comes; this is text cut in the middle of a character, and no single forbidden byte is involved. The last two rows put 0xff into the host and at the end of the url. Each row expects no value from both functions, so the script builder is held to the same rule as the serializer.

As a concrete comparison, take a state whose title is valid and whose url ends in 0xff. Under the present test that input is never tried, so a serializer that let it through would go unnoticed. With the url row, both EXPECT_FALSE checks run on it and such a serializer fails, with the trace reading url. The header's contract already requires the refusal, so I expect the row to hold with the program as it stands.

The script test keeps its exact expectation and runs it once per host row. It serializes the state first and asserts that this succeeded, because today the expectation dereferences that result without a check. The comparison with the serializer's output is enough here, since the new serializer test pins that text for the same rows. The guard around applyHeaderState remains part of the compared string in each case.

For header_changed I compare every row with every row, which gives 16 ordered pairs. The 4 pairs of a row with itself must give false, and the other 12 must give true, so the expectation is simply whether the two loop variables refer to different rows. This relies on the rows holding distinct hosts, which they do. The negative half matters as well, because an answer that was always true would push the same header again without need. Since the file now names std::optional itself, I include the optional header directly instead of relying on the plan headers for it.

@@ -7,6 +7,7 @@
  * passed in as values, so no test waits or reads a clock.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The forms a host can take, each with its JSON text. All rows hold different hosts, and the tests
+// below take every one of them through the steps from the policy's answer to the script.
+struct HostCase {
+  const char* name;
+  std::optional<std::string> host;
+  const char* json;
+};
+const HostCase host_cases[] = {
+    {"no host", std::nullopt, "null"},
+    {"empty host", std::string{}, R"("")"},
+    {"named host", "pay.example", R"("pay.example")"},
+    {"other named host", "x.example", R"("x.example")"},
+};
 
 // The shared starting state. Its host is nullopt, which is the case that must be written as JSON
 // null, and the tests copy it and alter single fields.
@@ -48,6 +63,17 @@
                                 .canGoForward = true}));
 }
 
+TEST(HeaderStateFor, KeepsTheHostInTheFormThePolicyGave) {
+  const PageSnapshot snapshot{
+      .url = "https://studio.example/board", .title = "raw title", .canGoBack = true};
+  for (const auto& c : host_cases) {
+    SCOPED_TRACE(c.name);
+    HeaderState expected = service_page_state();
+    expected.host = c.host;
+    EXPECT_EQ(header_state_for(snapshot, {"Studio", c.host}), expected);
+  }
+}
+
 // The comparison is with the exact text, so a reordered key, an added space or a left-out null
 // host fails it.
 TEST(SerializeHeaderState, WritesCompactObjectWithKeysInFieldOrder) {
@@ -66,23 +92,56 @@
             R"("url":"https://pay.example/","loading":true,"canGoBack":false,"canGoForward":true})");
 }
 
-// Byte 0xff can't occur in UTF-8. The serializer then gives no value, and the script builder that
-// relies on it must also give none instead of a call with broken JSON.
+// An empty host is still a host, so only an absent one may become null.
+TEST(SerializeHeaderState, WritesNullOnlyForAnAbsentHost) {
+  for (const auto& c : host_cases) {
+    SCOPED_TRACE(c.name);
+    HeaderState state = service_page_state();
+    state.host = c.host;
+    auto json = serialize_header_state(state);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, std::string(R"({"title":"Studio","host":)") + c.json +
+                         R"(,"url":"https://studio.example/board",)"
+                         R"("loading":false,"canGoBack":true,"canGoForward":false})");
+  }
+}
+
+// Byte 0xff can't occur in UTF-8, and 0xc3 needs a second byte after it. The serializer then gives
+// no value, whichever text field is broken, and the script builder that relies on it must also give
+// none instead of a call with broken JSON.
 TEST(SerializeHeaderState, RefusesTextThatIsNotUtf8) {
-  HeaderState state = service_page_state();
-  state.title = "broken \xff title";
-  EXPECT_FALSE(serialize_header_state(state));
-  EXPECT_FALSE(apply_header_state_script(state));
+  struct Case {
+    const char* name;
+    void (*spoil)(HeaderState&);
+  };
+  const Case cases[] = {
+      {"title", [](HeaderState& s) { s.title = "broken \xff title"; }},
+      {"title cut short", [](HeaderState& s) { s.title = "cut \xc3"; }},
+      {"host", [](HeaderState& s) { s.host = "pay\xff.example"; }},
+      {"url", [](HeaderState& s) { s.url += "\xff"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeaderState state = service_page_state();
+    c.spoil(state);
+    EXPECT_FALSE(serialize_header_state(state));
+    EXPECT_FALSE(apply_header_state_script(state));
+  }
 }
 
 // The && guard makes the script do nothing when the page has not defined applyHeaderState yet,
 // where a bare call would throw.
 TEST(ApplyHeaderStateScript, GuardsTheHookAndPassesTheJson) {
-  HeaderState state = service_page_state();
-  auto script = apply_header_state_script(state);
-  ASSERT_TRUE(script);
-  EXPECT_EQ(*script, "window.applyHeaderState && window.applyHeaderState(" +
-                         *serialize_header_state(state) + ")");
+  for (const auto& c : host_cases) {
+    SCOPED_TRACE(c.name);
+    HeaderState state = service_page_state();
+    state.host = c.host;
+    auto json = serialize_header_state(state);
+    ASSERT_TRUE(json);
+    auto script = apply_header_state_script(state);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(*script, "window.applyHeaderState && window.applyHeaderState(" + *json + ")");
+  }
 }
 
 // With nothing shown before, a push is always due. After that it depends on a difference in a
@@ -113,6 +172,20 @@
     // empty host also differs from no host.
     EXPECT_TRUE(header_changed(shown, fresh));
     EXPECT_TRUE(header_changed(fresh, shown));
+  }
+}
+
+// A tab can also go from one named host to another, so every pair of hosts is compared.
+TEST(HeaderChanged, AMoveToADifferentHostIsPushed) {
+  for (const auto& before : host_cases) {
+    for (const auto& after : host_cases) {
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      HeaderState shown = service_page_state();
+      shown.host = before.host;
+      HeaderState fresh = shown;
+      fresh.host = after.host;
+      EXPECT_EQ(header_changed(shown, fresh), &before != &after);
+    }
   }
 }
 
